The LinuxProcessSystem tests check the proc-based answers mostly against live processes, so cases that a running system cannot show on demand go untested. One comment in the identity test even says that a missing stat makes another process, yet no check covers it. Please cover these from prepared proc directories: the numeric order of the process list, which mapped file counts as the main module, version strings read through the process's own root, readable ranges per process, and identity when stat changes, is cut short or is gone. Also check the readable ranges of the running substitute before the scan. Keep every existing check.

LinuxProcessSystem takes the mount point of the process file system as a constructor argument, so a test can point it at any directory. The identity test already does this. It creates a directory for pid 77 under a temporary folder, writes a stat file there, links exe to a small file and builds the system on that root. The technique works, but it is written out inline and serves that one question.

The gap shows in that same test. The comment above the exe replacement says that another executable is another process, and then adds "so is a missing one or a missing stat". The checks after it cover a replaced executable, a dangling exe link and pid 78, which has no directory at all. Pid 78 lacks both files, so it says nothing about a process whose exe is intact while its stat is absent. The comment promises more than the test delivers.

The class's other answers from proc have contracts that a live system can barely exercise. ListProcesses promises the numeric entries in ascending order. ExecutablePath promises the first mapping at offset 0 of a PE executable that is no DLL and whose name ends in ".exe" in any case, and otherwise the target of the exe link. QueryVersionString promises to read through the process's root. On a live machine I do not choose the pids, and I cannot easily give a child a different root.

I considered stretching the substitute emulator to cover these. It already accepts extra mappings, so some orderings are possible, but each case would cost a child process, and a separate root would probably need privileges that a test run lacks. Handwritten proc files are cheaper and exact. The substitute remains the right tool where real memory or a real process lifetime matters.

Repeating the inline setup in every new test would bury the interesting part, so I put it in a small class, ProcTree, local to this file. It makes a process directory when asked, writes a stat line with a chosen start time, sets a link and writes a maps file. SetLink removes an old link first, which is exactly the two-step replacement the identity test now spells out by hand. The class returns paths rather than hiding them, so a test can still damage a file deliberately.

The identity test then splits in two, because its second half is about live processes and shares nothing with the first except a temporary folder. The first half keeps its checks and gains the missing ones. Relinking exe to the first file must bring back the identity with start time 5150. Writing 5151 into stat, with the same executable, must give an identity that differs in the start time alone. After that, a stat of "77 (x) S 1 2" and a removed stat must each give nothing while exe still resolves.

That last pair makes the order of the steps important. At the point where pid 78 is checked, the exe link of 77 is dangling, so removing stat there would prove nothing: the identity is already absent for another reason. Restoring the link and asserting the identity first shows that stat is the only thing that changes afterwards.

For the list, I create pids 100, 9, 12 and 1, plus a sys directory, a self link and an uptime file. The expected result is 1, 9, 12, 100. Sorting the names as text would give 1, 100, 12, 9, so this input separates the two orders, which a set of pids of equal length would not. I also check an empty tree first. I leave out names such as a number followed by letters, since real proc directories have none and the contract says only "numeric entries".

For the main module, a table of cases suits the rule better than separate tests. Take first.exe at offset 00001000 followed by second.ExE at offset 00000000: the answer must be second.ExE, because the first mapping does not begin at the start of its file. Swap in a single mapping of first.exe at 00001000 and the answer must be the loader that exe links to. Further cases cover address order, a PE image named image.bin, a DLL, a text file, a file that is gone and an empty maps file.

Whether ExecutablePath opens candidate files directly or through the process's root is not stated by its contract, though I expect it goes through root as well. I therefore link root to "/" in that test, which makes both ways reach the same files. The test pins the documented choice of module and does not depend on the way the file is opened.

The version test pins the root, because there the contract is explicit. One path exists twice: on the host with FileVersion "9.9", and below the process's root with "1, 7, 1, 550". Asking for the host's path must give the second value. A reader that ignored root would return "9.9", so the check cannot pass by accident. A second file that exists on the host alone must give an empty string.

I use one process in that test deliberately. The class keeps the last file it read, and I do not want to state anything about how that cache is keyed without checking it. One pid and two different paths stay within what the contract says about reading and about files that cannot be read.

The parser for maps text is a free function, but the member ReadableRanges also has to open the right process's file. Two pids with different maps and a third with an empty one settle that. Pid 9 must give 1000-3000 and 4000-5000 in hexadecimal, pid 12 must give 8000-9000 without its write-only neighbour, and pid 13 must give no range. In the scan test I also query the running substitute. The 40 bytes from 0x2002fe8 to 0x2003010 must lie inside one range, while the byte at 0x2001000 must lie in none. If the scan ever loses a record, these checks tell whether the ranges or the scan is at fault.

Two pieces of upkeep follow. The opening comment says that most tests start a substitute, which stops being true, so it has to describe both kinds. The file also uses standard algorithms, arrays and vectors while including only atomic and optional from the standard library, and the new code leans on more of them, so I include those headers directly. No program code changes, and every expectation rests on the documented behaviour of the class.

@@ -2,7 +2,8 @@
  * Tests LinuxProcessSystem, which works from a proc directory tree. It parses maps and stat lines,
  * builds a process identity from the start time plus the executable's device and inode, lists
  * processes, reads version strings from a Windows executable's main module, and reads and writes
- * memory. Most tests start a substitute emulator process that maps a generated PE file and given
+ * memory. Several tests lay out a proc tree by hand, for states that no running process shows on
+ * demand. Others start a substitute emulator process that maps a generated PE file and given
  * bytes. The address-table loader, FindEmulator or the memory scan then runs against it, so the
  * chain from address file to match is exercised on the running system.
  */
@@ -12,8 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/emulator_finder.h"
 #include "emulator/memory_scan.h"
@@ -31,6 +39,57 @@
 using testing::SubstituteSetup;
 using testing::TempDir;
 using testing::VbaPeOptions;
+
+/// A proc directory tree laid out by hand.
+class ProcTree {
+ public:
+  explicit ProcTree(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  /// The directory of process `pid`, made when it is missing.
+  std::filesystem::path Process(int pid) const {
+    const std::filesystem::path folder = path_ / std::to_string(pid);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  /// Writes a stat line whose field 22, the start time, is `start_time`.
+  void SetStartTime(int pid, std::uint64_t start_time) const {
+    testing::WriteBytes(Process(pid) / "stat",
+                        std::to_string(pid) + " (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 " +
+                            std::to_string(start_time) + " 19\n");
+  }
+  /// Makes the link `name` ("exe", "root") lead to `target`, in place of an older one.
+  void SetLink(int pid, const std::string& name, const std::filesystem::path& target) const {
+    const std::filesystem::path link = Process(pid) / name;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+  }
+  void SetMaps(int pid, const std::string& maps) const {
+    testing::WriteBytes(Process(pid) / "maps", maps);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// A file as a maps line names it.
+struct MappedFile {
+  std::string offset;  ///< hexadecimal
+  std::string name;
+};
+
+/// The maps lines of `files` in `folder`, one page each from address 400000 upwards.
+std::string MapsOfFiles(const std::filesystem::path& folder, const std::vector<MappedFile>& files) {
+  std::string maps;
+  int page = 400;  // written in decimal digits, which read as ascending hexadecimal ones too
+  for (const MappedFile& file : files) {
+    maps += std::to_string(page) + "000-" + std::to_string(page + 1) + "000 r--p " + file.offset +
+            " 08:01 1234       " + (folder / file.name).string() + "\n";
+    ++page;
+  }
+  return maps;
+}
 
 TEST(MapsLine, TakesThePathWithItsBlanks) {
   // Everything after the inode field and its padding is the path, inner and trailing blanks
@@ -83,23 +142,19 @@
 
 TEST(LinuxProcessSystem, IdentityIsTheStartTimeAndTheExecutablesInode) {
   TempDir dir;
-  const std::filesystem::path proc = dir / "proc";
-  std::filesystem::create_directories(proc / "77");
-  // A stat line whose field 22, the start time, is 5150.
-  testing::WriteBytes(proc / "77" / "stat",
-                      "77 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 5150 19\n");
+  const ProcTree tree(dir / "proc");
+  tree.SetStartTime(77, 5150);
   testing::WriteBytes(dir / "first", "a");
   testing::WriteBytes(dir / "second", "b");
   // exe links to a regular file, so its device and inode can be read through the link.
-  std::filesystem::create_symlink(dir / "first", proc / "77" / "exe");
+  tree.SetLink(77, "exe", dir / "first");
   // Rooted at the temporary directory, so stat and exe are read from the files made above.
-  LinuxProcessSystem fake_proc(proc);
+  LinuxProcessSystem fake_proc(tree.path());
   struct stat first {};
   ASSERT_EQ(::stat((dir / "first").c_str(), &first), 0);
   EXPECT_EQ(fake_proc.Identity(77), (ProcessIdentity{5150, first.st_dev, first.st_ino}));
   // Another executable (an exec) is another process; so is a missing one or a missing stat.
-  std::filesystem::remove(proc / "77" / "exe");
-  std::filesystem::create_symlink(dir / "second", proc / "77" / "exe");
+  tree.SetLink(77, "exe", dir / "second");
   // The start time is the same, but the exe link now leads to another inode, so the identity
   // differs.
   EXPECT_NE(fake_proc.Identity(77), (ProcessIdentity{5150, first.st_dev, first.st_ino}));
@@ -107,7 +162,20 @@
   // A dangling exe link gives no identity; so does a pid without a directory.
   EXPECT_EQ(fake_proc.Identity(77), std::nullopt);
   EXPECT_EQ(fake_proc.Identity(78), std::nullopt);
-
+  // With the first executable back the identity is too, and the start time alone changes it.
+  tree.SetLink(77, "exe", dir / "first");
+  EXPECT_EQ(fake_proc.Identity(77), (ProcessIdentity{5150, first.st_dev, first.st_ino}));
+  tree.SetStartTime(77, 5151);
+  EXPECT_EQ(fake_proc.Identity(77), (ProcessIdentity{5151, first.st_dev, first.st_ino}));
+  // The executable is in place, but a stat cut short or missing still gives no identity.
+  testing::WriteBytes(tree.Process(77) / "stat", "77 (x) S 1 2\n");
+  EXPECT_EQ(fake_proc.Identity(77), std::nullopt);
+  std::filesystem::remove(tree.Process(77) / "stat");
+  EXPECT_EQ(fake_proc.Identity(77), std::nullopt);
+}
+
+TEST(LinuxProcessSystem, IdentityLastsAsLongAsTheProcess) {
+  TempDir dir;
   // The real thing: this process keeps its identity; a child has one of its own, which ends
   // with it.
   LinuxProcessSystem system;
@@ -137,6 +205,64 @@
   EXPECT_EQ(system.Identity(child), std::nullopt);
 }
 
+TEST(LinuxProcessSystem, ListsTheNumericEntriesByValue) {
+  TempDir dir;
+  const ProcTree tree(dir / "proc");
+  LinuxProcessSystem system(tree.path());
+  EXPECT_EQ(system.ListProcesses(), std::vector<int>{});
+  for (int pid : {100, 9, 12, 1}) tree.Process(pid);
+  // What else stands in a proc directory is no process.
+  std::filesystem::create_directories(tree.path() / "sys");
+  std::filesystem::create_directory_symlink(tree.Process(12), tree.path() / "self");
+  testing::WriteBytes(tree.path() / "uptime", "1.00 1.00\n");
+  // Sorted as text, 100 and 12 would come before 9.
+  EXPECT_EQ(system.ListProcesses(), (std::vector<int>{1, 9, 12, 100}));
+}
+
+TEST(LinuxProcessSystem, TheMainModuleIsTheFirstProgramMappedFromItsStart) {
+  TempDir dir;
+  const std::string program = testing::BuildPeFile(VbaPeOptions("1, 7, 1, 550"));
+  for (const char* name : {"first.exe", "second.ExE", "image.bin"}) {
+    testing::WriteBytes(dir / name, program);
+  }
+  testing::PeFileOptions dll = VbaPeOptions("9.9");
+  dll.dll = true;
+  testing::WriteBytes(dir / "library.exe", testing::BuildPeFile(dll));
+  testing::WriteBytes(dir / "notes.exe", "plain text");
+  testing::WriteBytes(dir / "loader", "loader");
+  struct Case {
+    std::vector<MappedFile> mapped;
+    std::string main_module;
+  };
+  const Case cases[] = {
+      // The lower address wins, and the extension counts in any case.
+      {{{"00000000", "first.exe"}, {"00000000", "second.ExE"}}, "first.exe"},
+      {{{"00000000", "second.ExE"}, {"00000000", "first.exe"}}, "second.ExE"},
+      // A mapping from further inside the file does not count.
+      {{{"00001000", "first.exe"}, {"00000000", "second.ExE"}}, "second.ExE"},
+      {{{"00001000", "first.exe"}}, "loader"},
+      // Nor does a program of another extension, a DLL, a text or a file that is gone.
+      {{{"00000000", "image.bin"},
+        {"00000000", "library.exe"},
+        {"00000000", "notes.exe"},
+        {"00000000", "gone.exe"}},
+       "loader"},
+      {{}, "loader"},
+  };
+  const ProcTree tree(dir / "proc");
+  tree.SetLink(77, "exe", dir / "loader");
+  // The process sees the same file system as this test.
+  tree.SetLink(77, "root", "/");
+  LinuxProcessSystem system(tree.path());
+  for (const Case& c : cases) {
+    const std::string maps = MapsOfFiles(dir.path(), c.mapped);
+    tree.SetMaps(77, maps);
+    EXPECT_EQ(system.ExecutablePath(77), (dir / c.main_module).string()) << maps;
+  }
+  // A pid without a directory has no executable.
+  EXPECT_EQ(system.ExecutablePath(78), "");
+}
+
 TEST(LinuxProcessSystem, FindsTheSubstituteByTheVersionOfItsMainModule) {
   // PE32 and PE32+ images of the substitute are both found the same way.
   for (bool plus : {false, true}) {
@@ -187,6 +313,23 @@
   // This process is not a PE, so the path is where its exe link leads.
   EXPECT_EQ(system.ExecutablePath(::getpid()),
             std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+TEST(LinuxProcessSystem, ReadsTheVersionThroughTheRootOfTheProcess) {
+  TempDir dir;
+  // The same path names one release here and another one below the root of the process.
+  const std::filesystem::path game = dir / "game.exe";
+  const std::filesystem::path inside = dir / "inside" / game.relative_path();
+  std::filesystem::create_directories(inside.parent_path());
+  testing::WriteBytes(game, testing::BuildPeFile(VbaPeOptions("9.9")));
+  testing::WriteBytes(inside, testing::BuildPeFile(VbaPeOptions("1, 7, 1, 550")));
+  testing::WriteBytes(dir / "outside.exe", testing::BuildPeFile(VbaPeOptions("9.9")));
+  const ProcTree tree(dir / "proc");
+  tree.SetLink(77, "root", dir / "inside");
+  LinuxProcessSystem system(tree.path());
+  EXPECT_EQ(system.QueryVersionString(77, game.string(), kFileVersionKey), "1, 7, 1, 550");
+  // A file that the process cannot see has no version.
+  EXPECT_EQ(system.QueryVersionString(77, (dir / "outside.exe").string(), kFileVersionKey), "");
 }
 
 TEST(LinuxProcessSystem, ReadsAndWritesTheSubstitutesMemory) {
@@ -225,6 +368,20 @@
   EXPECT_EQ(match.record, 0u);
 }
 
+TEST(LinuxProcessSystem, ReadableRangesAreThoseOfTheProcessAsked) {
+  TempDir dir;
+  const ProcTree tree(dir / "proc");
+  tree.SetMaps(9, "1000-2000 r--p 0 0:0 0\n2000-3000 rw-p 0 0:0 0\n"
+                  "3000-4000 ---p 0 0:0 0\n4000-5000 r-xp 0 0:0 0 /x\n");
+  tree.SetMaps(12, "8000-9000 rw-p 0 0:0 0\n9000-a000 -w-p 0 0:0 0\n");
+  tree.SetMaps(13, "");
+  LinuxProcessSystem system(tree.path());
+  EXPECT_EQ(system.ReadableRanges(9),
+            (std::vector<MemoryRange>{{0x1000, 0x3000}, {0x4000, 0x5000}}));
+  EXPECT_EQ(system.ReadableRanges(12), (std::vector<MemoryRange>{{0x8000, 0x9000}}));
+  EXPECT_TRUE(system.ReadableRanges(13).empty());
+}
+
 TEST(LinuxProcessSystem, ScanSeesWhatARecordByRecordWalkSees) {
   TempDir dir;
   SubstituteSetup setup;
@@ -240,6 +397,16 @@
   const auto vba = StartSubstitute(dir.path(), setup);
   ASSERT_TRUE(vba->ready());
   LinuxProcessSystem system;
+  // The ranges the scan works from: the unreadable page is in none of them, and the record across
+  // the writable and the read-only mapping lies in a single one.
+  const std::vector<MemoryRange> ranges = system.ReadableRanges(vba->pid());
+  const auto in_one_range = [&ranges](std::uint64_t begin, std::uint64_t end) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const MemoryRange& range) {
+      return range.begin <= begin && end <= range.end;
+    });
+  };
+  EXPECT_FALSE(in_one_range(0x2001000, 0x2001001));
+  EXPECT_TRUE(in_one_range(0x2002fe8, 0x2003010));
   const std::atomic<bool> stop = false;
   std::vector<std::string> addresses;
   for (const SearchRecordBytes& record :
